Building a pyramid or one of the shapes made of stacked rings currently writes more apex and pole vertices than the triangles use. It then deletes the surplus and relies on the later vertex numbers moving down. Each deletion is extra work on the scene, and the face indices are right only if they allow for the shift. These shapes should be built without deleting any vertex, so that a vertex keeps the number it is first given. The finished meshes must stay exactly as they are: the same vertices, normals, texture coordinates, faces, flags and order.

Two helpers write too much and then take some of it back. GridFace writes a full row of a + 1 apex copies and calls g.Delete on the first of them. Rings writes 25 vertices for every ring, poles included, then deletes one copy from the bottom pole, when there is a bottom fan, and one from the top pole. The reason is sound, because a fan has one triangle fewer than a row has vertices. The way of getting there is the awkward part.

Builder::Delete calls ma.DeleteVertex and steps next back by one. That is correct only if the vertices above v move down to close the gap, and the comment there warns that numbers worked out earlier become stale. So the index arithmetic has to know which deletions have already happened. In Rings that knowledge sits in shift and the start lambda, and in literals such as 24, 25 and 26.

There is a cost in the scene as well. MeshAccess reaches the meshes through the scene's undoable setters, so a surplus vertex is probably recorded when its position, normal and texture coordinate are set, and again when it is deleted. DeleteVertex also has to take the entry out of each per-vertex list that is present. One mesh build is small, but all of this work is for a vertex that never appears in the result.

The remedy is to leave the unused copy out while the vertices are written. Which copy is left out matters, because the copies share a position but differ in texture u, and on a ring possibly in the normal too. GridFace drops the copy at j = 0. Rings drops copy 24 of the bottom pole and copy 0 of the top pole. I keep exactly these choices, so the remaining vertices get the same values in the same order.

In GridFace the inner loop can start at j = 1 when there is an apex and i equals f.b, and at 0 otherwise. The position, normal and texture expressions stay as they are, since they depend on i and j and not on the running vertex number. Without an apex the start is always 0, so plain faces write what they write today.

With that row written correctly, the separate fan loop has no reason to exist. For cell j of row i, p is first + i * (f.a + 1) + j and q is p + f.a + 1. In ordinary rows q is the vertex directly above p. In the apex row it is the copy written for j + 1, because that row lacks its first entry. One loop can therefore cover all f.b rows and write a single kFan triangle in the last one when there is an apex. The order is unchanged: the split cells come first and the fan comes last.

Take a side with a = 8, b = 6 and first = 0. Today 63 vertices are written, vertex 54 is deleted, and the eight after it move down, which leaves 62. The first fan triangle is (45, 46, 54) and the last is (52, 53, 61). With the new loop the first six rows hold 54 vertices, and the apex row adds eight starting at number 54. For i = 5 and j = 0, p is 45 and q is 54, so the triangle is again (45, 46, 54). For j = 7 it is (52, 53, 61).

In Rings I record g.next in a vector each time a ring begins and read the starts back from it. The alternative is to keep start(m) with its shift, which would still give the right numbers. But it restates as a formula something the writing loop already knows, and it holds only while ring 0 is the one ring below the top with a different length. Recorded starts also free the bands from the rule that neighbouring rings lie exactly 25 vertices apart.

Each ring then has a first copy and a count. The last ring starts at copy 1, the others start at copy 0. A pole gets kSegments copies and an ordinary ring gets kRing. Ring 0 counts as a pole only when bottomFan is set, so a shape with an open base keeps all 25 vertices there. The angle and u still come from k, not from the position within the ring, so the top pole keeps copies 1 to 24 with their present normals and u values.

Four rings make a compact example: a bottom pole, two ordinary rings and a top pole, with bottomFan set and bands holding 1. Today 100 vertices are written and two are deleted, and the starts work out as 0, 24, 49 and 74. The new loop writes 24 + 25 + 25 + 24 = 98 vertices and records the same four starts. The first bottom triangle is (0, 25, 24) both ways. The first band cell gives (50, 49, 24) and (24, 25, 50) both ways, and the first top triangle is (49, 50, 74) both ways.

I considered deriving the poles and the gaps between bands from the rings themselves, treating radius 0 as a pole and two rings at the same place as a sharp rim. That would make bottomFan and bands unnecessary. It would also make the topology depend on exact floating-point comparisons, and every caller of Rings would have to change. The explicit arguments state the intent clearly, so they stay, and the order of bottom fan, bands and top fan stays with them.

The top fan needs a ring below the last one, so the list must hold at least two rings. That is no new demand: with a single ring the present code would compute t - 25 from t = 0 and write negative vertex numbers. A shape made of one ring makes no sense here, so I add no branch for it.

Once neither helper deletes anything, Builder::Delete has no purpose and should go, so that next only ever counts upwards. The opening comment, which says that a deletion must be matched by the index arithmetic after it, has to state the new rule. The comment on Ring should also say that a pole has 24 vertices instead of 25. BuildPrimitiveMesh keeps its signature and return value, and the code that calls it needs no attention.

A test should compare complete meshes and not just counts: every vertex, normal, texture coordinate and face of the pyramid and the ring shapes against the present output. Texture u on the apex and pole copies deserves particular care, because omitting the wrong copy leaves positions and counts intact and shows up only there and, at the cone's apex, in the normals. A shape without a bottom fan belongs in the set, since its first ring must keep 25 vertices. It still has to be checked that DeleteVertex has no side effect beyond the per-vertex lists, though its declaration says it touches only those.

@@ -13,8 +13,8 @@
 // BuildPrimitiveMesh chooses a shape function, clears the mesh and runs the function on a Builder,
 // whose two counters number the vertices and faces as they are written. Flat-sided shapes go
 // through GridFace and the shapes with stacked rings through Rings; the plane, disk and marker
-// lattice compute their indices themselves. Faces refer to vertices by number, so a deletion that
-// shifts numbers must be matched by the index arithmetic that follows it.
+// lattice compute their indices themselves. Faces refer to vertices by number, so a pole or apex
+// copy that no triangle uses is never written, and every vertex keeps the number it first gets.
 constexpr double kSegmentAngle = 0.2617993877991494;  // 15 degrees
 constexpr int kSegments = 24;
 constexpr int kRing = kSegments + 1;  // with the seam copy
@@ -45,12 +45,6 @@
         f.v[1] = b;
         f.v[2] = c;
         ma.SetFace(m, faces++, f);
-    }
-    // Stepping next back relies on the later vertices moving down by one to close the gap. Numbers
-    // above v that were worked out earlier are stale after this.
-    void Delete(int v) {
-        ma.DeleteVertex(m, v);
-        --next;
     }
     void Finish() {
         ma.UpdateBounds(m);
@@ -76,13 +70,15 @@
     int orientation;
 };
 
-// With an apex the rows close in on it linearly instead of following e2: the top row's first
-// copy of the apex goes, and the last row of cells becomes a fan onto the others.
+// With an apex the rows close in on it linearly instead of following e2: the top row holds a
+// copies of the apex, and the last row of cells becomes a fan onto them.
 void GridFace(Builder& g, const Face& f, const Vec3* apex = nullptr) {
     const int first = g.next;
     const double du = (f.u1 - f.u0) / f.a, dv = (f.v1 - f.v0) / f.b;
     for (int i = 0; i <= f.b; ++i)
-        for (int j = 0; j <= f.a; ++j) {
+        // The fan has a triangles and needs one copy of the apex for each, so the apex row goes
+        // without the copy at j = 0.
+        for (int j = apex && i == f.b ? 1 : 0; j <= f.a; ++j) {
             const Vec3 edge = Vec3::Add(f.o, Vec3::Scale(f.e1, double(j) / f.a));
             const double t = double(i) / f.b;
             const Vec3 p = apex ? Vec3::Add(Vec3::Scale(edge, 1.0 - t), Vec3::Scale(*apex, t))
@@ -95,24 +91,19 @@
             else
                 g.Vertex(p, f.n, f.u0 + j * du, f.v0 + i * dv);
         }
-    const int bands = apex ? f.b - 1 : f.b;
-    // The apex row starts with a + 1 copies of one point, but the fan has a triangles and needs
-    // one copy for each. The deletion comes before the faces, so their indices already fit the new
-    // numbering.
-    if (apex) g.Delete(first + f.b * (f.a + 1));
-    for (int i = 0; i < bands; ++i)
+    for (int i = 0; i < f.b; ++i)
         for (int j = 0; j < f.a; ++j) {
-            const int p = first + i * (f.a + 1) + j;
-            g.Face(kFirstAndLast, p, p + 1, p + f.a + 1);
-            g.Face(kFirstTwo, p + 1, p + f.a + 2, p + f.a + 1);
-        }
-    if (!apex) return;
-    // p lies in the last full row, and p + a + 1 is the apex copy for this cell after the shift. A
-    // side of 8 by 6 cells ends with 62 vertices and 5 x 16 + 8 = 88 faces.
-    for (int j = 0; j < f.a; ++j) {
-        const int p = first + bands * (f.a + 1) + j;
-        g.Face(kFan, p, p + 1, p + f.a + 1);
-    }
+            // q is the vertex above p. In the apex row it is the copy written for j + 1, since that
+            // row has no copy for j = 0. A side of 8 by 6 cells has 62 vertices and 5 x 16 + 8 = 88
+            // faces.
+            const int p = first + i * (f.a + 1) + j, q = p + f.a + 1;
+            if (apex && i == f.b - 1) {
+                g.Face(kFan, p, p + 1, q);
+                continue;
+            }
+            g.Face(kFirstAndLast, p, p + 1, q);
+            g.Face(kFirstTwo, p + 1, q + 1, q);
+        }
 }
 
 void Box(Builder& g) {
@@ -190,7 +181,7 @@
     g.Finish();
 }
 
-// One ring of 25 vertices around +z: radius, height, normal and v per segment.
+// One ring of 25 vertices around +z, or 24 for a pole: radius, height, normal and v per segment.
 struct Ring {
     double radius, z, v;
     // The normal at angle a.
@@ -215,37 +206,39 @@
 // Rings in order; a bottom fan from ring 0 when it is a pole, bands of two triangles between
 // the rings that bands names (first ring of each), and a top fan onto the last ring.
 void Rings(Builder& g, const std::vector<Ring>& rings, bool bottomFan, const std::vector<int>& bands) {
-    for (const Ring& r : rings)
-        for (int k = 0; k <= kSegments; ++k) {
+    const int last = int(rings.size()) - 1;
+    std::vector<int> first;  // the number of each ring's first vertex
+    for (int m = 0; m <= last; ++m) {
+        const Ring& r = rings[m];
+        // A fan has 24 triangles and needs one copy of its pole for each. The bottom pole goes
+        // without the seam copy and the top pole without copy 0.
+        const bool pole = m == last || (m == 0 && bottomFan);
+        const int from = m == last ? 1 : 0;
+        const int count = pole ? kSegments : kRing;
+        first.push_back(g.next);
+        for (int k = from; k < from + count; ++k) {
             const double a = Angle(k);
             g.Vertex(Vec3{r.radius * std::cos(a), r.radius * std::sin(a), r.z}, r.normal(a, r), double(k) / kSegments,
                      r.v);
         }
-    // Ring m's first vertex once the bottom pole's last copy is gone.
-    const int shift = bottomFan ? 1 : 0;
-    // Deleting one vertex of ring 0 moves the later rings down by one. With a bottom fan ring 1
-    // starts at 24 and ring 2 at 49; without one they start at 25 and 50.
-    auto start = [&](int m) { return m == 0 ? 0 : kRing * m - shift; };
-    if (bottomFan) {
-        // The pole has 25 copies for 24 triangles, so the last one goes before any face is
-        // written. Triangle k then uses pole copy k and ring vertices 24 + k and 25 + k.
-        g.Delete(kSegments);
-        for (int k = 0; k < kSegments; ++k) g.Face(kFan, k, k + 25, k + 24);
-    }
+    }
+    // In the loops below p belongs to the lower ring of a pair and q to the upper one.
+    if (bottomFan)
+        for (int k = 0; k < kSegments; ++k) {
+            const int p = first[0] + k, q = first[1] + k;
+            g.Face(kFan, p, q + 1, q);
+        }
     for (int m : bands)
         for (int k = 0; k < kSegments; ++k) {
-            // q is vertex k + 1 of the upper ring, and q - 25 is the one below it. Neighbouring
-            // rings must therefore be exactly 25 vertices apart.
-            const int q = start(m + 1) + k + 1;
-            g.Face(kFirstTwo, q, q - 1, q - 26);
-            g.Face(kFirstTwo, q - 26, q - 25, q);
-        }
-    const int top = start(int(rings.size()) - 1);
-    // The last ring is the upper pole and loses its first copy. The bands written above use lower
-    // rings, so their indices stay valid. Copy t then joins vertices t - 25 and t - 24 of the ring
-    // below.
-    g.Delete(top);
-    for (int t = top; t < top + kSegments; ++t) g.Face(kFan, t - 25, t - 24, t);
+            const int p = first[m] + k, q = first[m + 1] + k;
+            g.Face(kFirstTwo, q + 1, q, p);
+            g.Face(kFirstTwo, p, p + 1, q + 1);
+        }
+    // The last ring is the upper pole. Its vertices start with copy 1, so q is copy k + 1.
+    for (int k = 0; k < kSegments; ++k) {
+        const int p = first[last - 1] + k, q = first[last] + k;
+        g.Face(kFan, p, p + 1, q);
+    }
     g.Finish();
 }
 
